The country list shows names in the game's chosen language, but the LoadCountries tests only ever run with the first text column. A mistake in picking the column, or in sorting by the chosen names, would go unnoticed there.

Please cover the list in a later language. The names and the order should both be those of that language, including a tag whose text is empty in it. Please also pin down that choosing another language changes the list only once the localisation table is filled again. The existing country checks should stay as strict as they are.

The country tests fill a LocalisationTable from lines such as "GER;Germany;" and compare what LoadCountries returns. Those lines hold a key and one text, and the tests leave the table at its default language index, 0. That covers tags, missing names, equal names and accented letters, but only for the first text column.

The table itself has a language option. SetLanguageIndex chooses the text column that the next load keeps, and Localise returns the text of column 1 + LanguageIndex. LoadCountries sorts by name and then by tag, so the language decides two things: the text beside each tag and the position of each country. If LoadCountries or the table mixed up the columns, the present country tests would still pass, because each line offers just one text to choose from.

The first new case therefore needs data in which the order differs between the columns. I take BEL, FRA, GER and SPA with index 1. From the first column the list would read Belgium, France, Germany, Spain, which is also the order of the lines in country.csv. From the second column it reads Allemagne, then BEL, then Espagne, then France. A list that carried the right names in the order of the first language would fail as clearly as one with the wrong names.

BEL has the line "BEL;Belgium;;", so its text in the second column is present but empty. The existing test already shows that a tag without any localisation line gets an empty name and sorts by the tag alone. An empty text in the chosen language should behave the same way: the pair is BEL with "", and its sort key is just "BEL", which falls between "AllemagneGER" and "EspagneSPA". The case also rules out a silent fallback to "Belgium". I write the empty column out with its own separator, so that the case does not depend on how a line with too few columns is read.

The second case is about timing. The table keeps only the texts of the language that was chosen before loading, so calling SetLanguageIndex on a filled table must not change what LoadCountries lists. It takes effect with the next load. This is easy to get wrong from the caller's side, and a test states it better than a comment does. I fill the table at index 0 and check the English list, set index 2 and check that the list is still the English one, then load the same lines again and expect the German one.

Here too I want the order to move. With index 0 the countries are Germany, Spain and Sweden, so the tags come as GER, SPA, SWE. With index 2 they are Deutschland, Schweden and Spanien, so the tags come as GER, SWE, SPA. Using index 2 with a French text in between also means that the two new cases read different columns. An implementation that knew only the first and second column would fail the second case.

I considered going through settings.cfg with LoadLanguage, since that is where the game's language comes from. That would tie these cases to the format of another file and to another reader, and a failure would no longer point at the country list. Setting the index directly on the table keeps each case about LoadCountries and the table it is given. For the same reason I use LoadLines rather than writing files under config.

Both new cases need the list as tags with names, and the two existing tests each build that by hand. One collects pairs and the other joins the parts as "TAG=Name". Writing the loop a third and a fourth time would be clumsy, so I add a small helper, ListedCountries, which returns the pairs in list order, with TagsAndNames as the name of its type. I choose pairs over joined strings because they compare the tag and the name separately, so no check becomes weaker.

The existing expectations keep their content. In the first test the rows are untouched, and only the way the actual list is gathered changes. In the accented test, "FIN=Finlande" becomes the pair FIN and Finlande, and the other three follow in the same order with the same bytes. The literal for \xE9 followed by "cosse" has to stay split in two, because the c would otherwise be read as part of the hex escape. Since the file now names std::pair in a type of its own, I include the standard headers for string, utility and vector directly instead of relying on other headers for them.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of SetLanguageIndex and LoadLines and from the sort by name and tag that the first test already states, so both cases should hold for the program as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/localisation.h"
 #include "gamedata/readers.h"
@@ -10,21 +14,57 @@
 using testing::CrLf;
 using testing::TempFolder;
 
+using TagsAndNames = std::vector<std::pair<std::string, std::string>>;
+
+// The folder's countries as LoadCountries lists them: tag and name, in order.
+TagsAndNames ListedCountries(const TempFolder& dir, const LocalisationTable& loc) {
+    TagsAndNames listed;
+    for (const auto& c : LoadCountries(dir.Game(), loc)) listed.emplace_back(c.Tag, c.Name);
+    return listed;
+}
+
 TEST(LoadCountries, TagsNamesAndOrder) {
     TempFolder dir;
     dir.Write("db/country.csv", CrLf({"tag;name;", "gER;x", "END;x", "end;y", "ABCD;x", "", "no separator", "FRA;x;",
                                       "ZZA;", "AAB;", "SWE;", "NOR;", "CH;x"}));
     LocalisationTable loc;
     loc.LoadLines({"GER;Germany;", "FRA;France;", "SWE;Nordland;", "NOR;Nordland;"});
-    std::vector<Country> countries = LoadCountries(dir.Game(), loc);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& c : countries) got.emplace_back(c.Tag, c.Name);
+    const TagsAndNames got = ListedCountries(dir, loc);
     // "tag" is a three-character tag too (the file has no comment syntax).
     // Sorted by name + tag: nameless tags by the tag alone, equal names by tag.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const TagsAndNames expected = {
         {"AAB", ""},         {"FRA", "France"}, {"GER", "Germany"}, {"NOR", "Nordland"},
         {"SWE", "Nordland"}, {"TAG", ""},       {"ZZA", ""}};
     EXPECT_EQ(got, expected);
+}
+
+// The names, and with them the order, are those of the language chosen before
+// the table is filled; a tag whose text is empty there sorts by the tag alone.
+TEST(LoadCountries, NamesAndOrderOfTheChosenLanguage) {
+    TempFolder dir;
+    dir.Write("db/country.csv", CrLf({"BEL;x", "FRA;x", "GER;x", "SPA;x"}));
+    LocalisationTable loc;
+    loc.SetLanguageIndex(1);
+    loc.LoadLines({"BEL;Belgium;;", "FRA;France;France;", "GER;Germany;Allemagne;", "SPA;Spain;Espagne;"});
+    const TagsAndNames expected = {{"GER", "Allemagne"}, {"BEL", ""}, {"SPA", "Espagne"}, {"FRA", "France"}};
+    EXPECT_EQ(ListedCountries(dir, loc), expected);
+}
+
+// Another language shows once the table is filled again, not before.
+TEST(LoadCountries, AnotherLanguageFromTheNextLoadOn) {
+    TempFolder dir;
+    dir.Write("db/country.csv", CrLf({"GER;x", "SPA;x", "SWE;x"}));
+    const std::vector<std::string> lines = {"GER;Germany;Allemagne;Deutschland;", "SPA;Spain;Espagne;Spanien;",
+                                            "SWE;Sweden;Suede;Schweden;"};
+    const TagsAndNames english = {{"GER", "Germany"}, {"SPA", "Spain"}, {"SWE", "Sweden"}};
+    const TagsAndNames german = {{"GER", "Deutschland"}, {"SWE", "Schweden"}, {"SPA", "Spanien"}};
+    LocalisationTable loc;
+    loc.LoadLines(lines);
+    EXPECT_EQ(ListedCountries(dir, loc), english);
+    loc.SetLanguageIndex(2);
+    EXPECT_EQ(ListedCountries(dir, loc), english);
+    loc.LoadLines(lines);
+    EXPECT_EQ(ListedCountries(dir, loc), german);
 }
 
 // Names and tags with the game's accented letters sort and match ignoring
@@ -37,13 +77,13 @@
                    "SCO;\xE9"
                    "cosse;",
                    "FIN;Finlande;", "\xD6ST;Ostland;"});
-    std::vector<std::string> tags;
-    for (const auto& c : LoadCountries(dir.Game(), loc)) tags.push_back(c.Tag + "=" + c.Name);
-    const std::vector<std::string> expected = {"FIN=Finlande", "\xD6ST=Ostland",
-                                               "SCO=\xE9"
-                                               "cosse",
-                                               "EGY=\xC9gypte"};
-    EXPECT_EQ(tags, expected);
+    const TagsAndNames expected = {{"FIN", "Finlande"},
+                                   {"\xD6ST", "Ostland"},
+                                   {"SCO",
+                                    "\xE9"
+                                    "cosse"},
+                                   {"EGY", "\xC9gypte"}};
+    EXPECT_EQ(ListedCountries(dir, loc), expected);
 }
 
 TEST(LoadTechTeams, WorkedExample) {
